The joint-name case for five names beside a company says it covers a three-column address, but it never sets such an address. No check shows that a fifth name is what makes a fitting three-column company card overflow. Test that, along with the short-address and home-address outcomes, and make the comment true, so a broken fit rule cannot pass unnoticed.

The comment above the "five with company" row promises five names beside a company and a three-column address. The row itself carries only the name 花子, the work flag, size 26, the overflow flag and the honorific's left edge of 2520. No address appears in it, so the address must come from the shared record helper, and that one is probably short enough for a single column. The expectation is fine, but it proves something other than what the comment says. If LayOutPostcard stopped reporting overflow for five names only when all three address columns are in use, this row would still pass.

The four-name test is the natural place for the missing case. It ends with a card where the company stands at 3885, the joint honorific is visible and overflow is false. Putting 三郎 into f21 of that same record changes one input, so a true result can only come from the fifth name. The alternative is to give the data row a long address, but that row also pins the honorific at 2520, and I have no basis for claiming that value with three address columns. It would also lose the short-address case, which is worth keeping. I therefore leave the row's values alone, rename it and correct its comment.

Two more layouts of the same record make the cause clear. With f10 set to 職場県職場市２ the first address column should be empty, and five names should still overflow, which is what the row really shows. With f26 then switched to 自宅 the company disappears and the same five names should fit. The home address is probably about as short as that work address, so the company is the difference that matters. This last check also guards against a rule that rejects five names everywhere.

In concrete terms, the present four-name test lays out one card and stops at overflow false; it says nothing about f21. With the new checks, that record plus 三郎 must give true, the short work address must also give true, and the home address must give false with an empty company caption. A fit rule that rejects a fifth name only when the first address column is empty gets past the present checks, but would fail one of these.

Each layout should state its own precondition, because an unstated one lets a row and its comment disagree. For the long address I compare all three column captions with those of the four-name card. For the short one I check that the first column is empty and that the second holds the whole address. I make no claim about name positions on the overflowing cards, since the point there is only that the user is asked. LayOutPostcard itself needs no change, and the existing checks all stay.

@@ -236,8 +236,10 @@
     QTest::newRow("9 characters") << QStringLiteral("一二三四五六七八九") << false << 24.0 << false << 2520.0;
     QTest::newRow("10 characters") << QStringLiteral("一二三四五六七八九十") << false << 24.0 << true
                                    << 2520.0;
-    // Five names beside a company and a three-column address do not fit.
-    QTest::newRow("five with company") << QStringLiteral("花子") << true << 26.0 << true << 2520.0;
+    // Five names beside a company do not fit even with the short address that the helper work fills
+    // in; fourJointNamesBesideACompany adds the fifth name to a card with a three-column address.
+    QTest::newRow("five with company, short address")
+        << QStringLiteral("花子") << true << 26.0 << true << 2520.0;
 }
 
 void TestPostcardLayout::jointNameLengths() {
@@ -286,6 +288,29 @@
     // expects.
     QCOMPARE(l.face.Label3.left, 3885.0);
     QVERIFY(!l.overflow);
+
+    // A fifth name on the very card that has just fitted, its three address columns unchanged, is
+    // too much.
+    r.f21 = QStringLiteral("三郎");
+    const Laid five = layOut(r, true);
+    for (size_t i = 0; i < 3; ++i)
+        QCOMPARE(five.face.Label2[i].caption, l.face.Label2[i].caption);
+    QVERIFY(five.overflow);
+
+    // A short address leaves the first column empty, but that makes no room for the fifth name.
+    r.f10 = QStringLiteral("職場県職場市２");
+    const Laid shortAddress = layOut(r, true);
+    QVERIFY(shortAddress.face.Label2[0].caption.isEmpty());
+    QCOMPARE(flat(shortAddress.face.Label2[1].caption), r.f10);
+    QVERIFY(shortAddress.overflow);
+
+    // The home address shows no company, and the same five names fit.
+    r.f26 = QStringLiteral("自宅");
+    const Laid atHome = layOut(r, true);
+    QVERIFY(atHome.face.Label3.caption.isEmpty());
+    QCOMPARE(flat(atHome.face.Label5[0].caption), r.f1);
+    QCOMPARE(flat(atHome.face.Label5[4].caption), r.f21);
+    QVERIFY(!atHome.overflow);
 }
 
 void TestPostcardLayout::companyAndPosition_data() {
